The knowledge text tests parse only into empty containers, so nothing pins what happens to versions and exception ranges that are already held when more text is parsed. Please cover that. Also cover text the builder would order differently, with unsorted, overlapping or touching ranges and a type split over two groups. Further cases are device names that differ only in case, the recognition of every type name, ranges that reach or pass the highest allowed version, and work that resumes after a close request is withdrawn. Existing checks must stay as they are.

The fixture's `parseVersions` and `parseExceptions` each declare a fresh local container, hand it to `KnowledgeText` and return it. That is convenient, but it means a test using these helpers starts from nothing. The declaration of `parseVersionsBlob` promises more: it adds to the map, and a device that is already there keeps its earlier version. A parser that cleared its target first would still pass any check made through these helpers.

The smallest remedy is to let both helpers take the starting container as an optional second argument, passed by value and empty by default. Existing calls with one argument keep their meaning, because an omitted argument gives the same empty container as the local variable did. I prefer this to calling `KnowledgeText::parseVersionsBlob` directly in the new cases, since that would repeat the declare, parse and compare steps that the helpers exist to hide. Passing by value also leaves the caller's container untouched.

For the versions, one example shows the difference. Today `parseVersions("DEV:9,Old:2,other:1")` can only start from an empty map, so it yields the versions 9, 2 and 1. With `dev` at 5 and `old` at 8 handed in, the expected result is `dev` at 5, `old` at 8 and `other` at 1. I use one higher and one lower number in the text on purpose: a parser that kept the maximum would wrongly raise `dev`, and one that kept the minimum would wrongly lower `old`.

The exceptions deserve the same treatment. A map holding versions 1 to 2 of device `d` under `Range` receives `Range.e:5-5#FileLocked.d:8-8`, and the result must build to `Range.d:1-2,e:5-5#FileLocked.d:8-8`. This shows that another device under a held type, and another type for a held device, both arrive next to what is there. I compare the built text here because a mismatch is easier to read than a dump of the map object.

The next gap is text that is valid but not in the order the builder writes. The existing both-ways case checks that a text in the builder's own order comes back unchanged, which says nothing about other input. `ExceptionsRangeMap` promises disjoint ranges that merge when they overlap or touch, so `Range.d:5-9;1-3;3-6` has to come back as `Range.d:1-9`, and `Range.d:1-2;3-4` as `Range.d:1-4`. The counterpart matters just as much: `4-5;1-2` leaves version 3 out, so it must stay two ranges and only change places. Without that case, a merge that is too eager only when the lower range comes second would go unnoticed.

Order among types and devices follows from the same containers. For `Range.B:1-1#FileLocked.c:4-4#Range.a:2-2` I expect `Range.a:2-2,B:1-1#FileLocked.c:4-4`. The two `Range` groups join, and `a` precedes `B` only because the comparison ignores case; in plain byte order the capital letter would come first.

Letter case also matters inside a device's own entry. If ranges are inserted under `dev` and then under `DEV`, the map should hold one device, and the text should show the spelling that came first: `Range.dev:1-3;5-5`. I build this map with `insert` and do not parse two spellings from one text, because the behaviour I want to fix here is that of the map key. Parsing `Range.Dev:1-3;5-5` must then equal that map, since its equality operator compares device keys without case.

Type names are the opposite: they match exactly. The present case shows that `NoSuchType` falls back to `Temporary`, but a name that differs from a real one only in case is a more likely mistake. So `range.d:1-2#e:4-4` must give the same `Temporary` map as the text without a type. This relies on the parser looking names up through `ExceptionsTypes::fromString`, which it very probably does, given that function's documented fallback.

For the names that do exist, I walk `ExceptionsTypes::allTypes()` and do not list them by hand. Each name, followed by `.d:1-2`, must parse to a map with that type. Using the table keeps the test right when a type is added. I check parsing only and make no claim about the text built for `Temporary`, because a group without a type already means `Temporary` and the builder could legitimately write either form.

The upper bound needs care, because `ExceptionsRangeMap` refuses versions above `MAX_VERSION`, which is one less than the largest `long long`. A range from 7 to `MAX_VERSION` must survive in both directions. A range from 1 to one past it must be dropped whole, so I put it in front of the valid one: the expected map starts at 7, while a parser that trimmed the end would produce a range starting at 1. Adding one to `MAX_VERSION` still fits in the signed type, so computing the refused number does not overflow.

Last comes the close request. The file's opening comment already names the exceptions that stop the work, so I add what surrounds them. `createVersionsBlob` takes no `SyncCacheInfo` and therefore cannot see the request, so it must still give `a:1` while closing is set. Parsing that text throws at first, and succeeds after `setShouldClose(false)`; a range text then passes through parsing and building again. This guards against a stop that outlasts the flag. The exact messages need no second check here, so `EXPECT_THROW` with the base `Exception` is enough.

The opening comment says that the helpers parse into a fresh container, which stops being the whole truth, so I bring it into line and mention the new subjects briefly. No header has to change, as the cases use only functions that are already declared. I do not test negative versions in ranges, because the dash is also the separator and the declarations do not say how such a text should be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of sync versions and exception ranges, from map to text and back. The
- * fixture's helpers parse into a fresh container or build from a map, and share one SyncCacheInfo,
- * which also carries the request to close. Fixed examples pin the format and the skipping of
- * malformed pieces; random maps then check that parsing undoes building. The last tests cover the
- * progress lines in the log and the exceptions that stop the work once closing is requested.
+ * fixture's helpers parse into a fresh or a given container or build from a map, and share one
+ * SyncCacheInfo, which also carries the request to close. Fixed examples pin the format, the order
+ * and merging of ranges and the skipping of malformed pieces; random maps then check that parsing
+ * undoes building. The last tests cover the progress lines in the log, the exceptions that stop the
+ * work once closing is requested, and the work after that request is withdrawn.
  */
 #include "libcloudBackup/syncCache/KnowledgeText.h"
 
@@ -19,13 +20,12 @@
 
 class KnowledgeTextTest : public ::testing::Test {
 protected:
-    VersionsVector parseVersions(const std::string& text) {
-        VersionsVector versions;
+    // The second argument is what the container holds before the text is parsed into it.
+    VersionsVector parseVersions(const std::string& text, VersionsVector versions = {}) {
         KnowledgeText::parseVersionsBlob(info, text, &versions);
         return versions;
     }
-    ExceptionsRangeMap parseExceptions(const std::string& text) {
-        ExceptionsRangeMap exceptions;
+    ExceptionsRangeMap parseExceptions(const std::string& text, ExceptionsRangeMap exceptions = {}) {
         KnowledgeText::parseExceptionsBlob(info, text, &exceptions);
         return exceptions;
     }
@@ -57,6 +57,17 @@
     EXPECT_EQ(5, versions.at("dev"));
 }
 
+TEST_F(KnowledgeTextTest, ParsingAddsToWhatIsAlreadyHeld) {
+    // A held version stays, whether the text names a higher one (DEV:9) or a lower one (Old:2).
+    const VersionsVector held{{"dev", 5}, {"old", 8}};
+    EXPECT_EQ((VersionsVector{{"dev", 5}, {"old", 8}, {"other", 1}}),
+              parseVersions("DEV:9,Old:2,other:1", held));
+    ExceptionsRangeMap exceptions;
+    exceptions.insert(ExceptionsTypes::Range, "d", 1, 2);
+    EXPECT_EQ("Range.d:1-2,e:5-5#FileLocked.d:8-8",
+              build(parseExceptions("Range.e:5-5#FileLocked.d:8-8", exceptions)));
+}
+
 TEST_F(KnowledgeTextTest, ExceptionsBothWays) {
     ExceptionsRangeMap exceptions;
     exceptions.insert(ExceptionsTypes::FileLocked, "D", 3, 5);
@@ -76,6 +87,25 @@
     EXPECT_EQ(text, build(expected));
 }
 
+TEST_F(KnowledgeTextTest, ParsedPiecesAreMergedAndOrdered) {
+    // Ranges that overlap or touch become one; a gap of a single version keeps them apart.
+    EXPECT_EQ("Range.d:1-9", build(parseExceptions("Range.d:5-9;1-3;3-6")));
+    EXPECT_EQ("Range.d:1-4", build(parseExceptions("Range.d:1-2;3-4")));
+    EXPECT_EQ("Range.d:1-2;4-5", build(parseExceptions("Range.d:4-5;1-2")));
+    // A type split over two groups comes back as one, its devices sorted without regard to case.
+    EXPECT_EQ("Range.a:2-2,B:1-1#FileLocked.c:4-4",
+              build(parseExceptions("Range.B:1-1#FileLocked.c:4-4#Range.a:2-2")));
+}
+
+TEST_F(KnowledgeTextTest, ExceptionDevicesMatchWithoutCase) {
+    ExceptionsRangeMap exceptions;
+    exceptions.insert(ExceptionsTypes::Range, "dev", 1, 3);
+    exceptions.insert(ExceptionsTypes::Range, "DEV", 5);
+    // One device, written as it was spelled first.
+    EXPECT_EQ("Range.dev:1-3;5-5", build(exceptions));
+    EXPECT_EQ(exceptions, parseExceptions("Range.Dev:1-3;5-5"));
+}
+
 TEST_F(KnowledgeTextTest, EmptyMapsAndTypesWithoutDevicesGiveNoText) {
     EXPECT_EQ("", build(ExceptionsRangeMap()));
     ExceptionsRangeMap emptied;
@@ -94,6 +124,16 @@
     EXPECT_EQ(expected, parseExceptions("d:1-2#e:4-4"));
     // An unknown type name counts as none, and the ranges behind it are kept rather than lost.
     EXPECT_EQ(expected, parseExceptions("NoSuchType.d:1-2#e:4-4"));
+    // Unlike devices, type names match exactly: range is not Range.
+    EXPECT_EQ(expected, parseExceptions("range.d:1-2#e:4-4"));
+}
+
+TEST_F(KnowledgeTextTest, EveryTypeNameIsRecognised) {
+    for (const auto& entry : ExceptionsTypes::allTypes()) {
+        ExceptionsRangeMap expected;
+        expected.insert(static_cast<ExceptionsTypes::ExceptionType>(entry.first), "d", 1, 2);
+        EXPECT_EQ(expected, parseExceptions(entry.second + ".d:1-2")) << entry.second;
+    }
 }
 
 TEST_F(KnowledgeTextTest, MalformedPiecesAreSkipped) {
@@ -105,6 +145,17 @@
     // A bad range costs only itself, not its device: 5 has no dash, x-1 and 3- lack a number, 9-8
     // runs backwards and 1-2-3 has a third part, so d keeps 7-8.
     EXPECT_EQ(expected, parseExceptions("Range.d:5;x-1;3-;9-8;7-8;1-2-3,e:,f#"));
+}
+
+TEST_F(KnowledgeTextTest, RangesEndAtTheHighestVersion) {
+    const std::string highest = std::to_string(ExceptionsRangeMap::MAX_VERSION);
+    const std::string past = std::to_string(ExceptionsRangeMap::MAX_VERSION + 1);
+    ExceptionsRangeMap expected;
+    expected.insert(ExceptionsTypes::Range, "d", 7, ExceptionsRangeMap::MAX_VERSION);
+    EXPECT_EQ(expected, parseExceptions("Range.d:7-" + highest));
+    EXPECT_EQ("Range.d:7-" + highest, build(expected));
+    // A range that ends one further is dropped whole, not cut down to the highest version.
+    EXPECT_EQ(expected, parseExceptions("Range.d:1-" + past + ";7-" + highest));
 }
 
 TEST_F(KnowledgeTextTest, BuildingThenParsingGivesTheSameMap) {
@@ -173,4 +224,16 @@
     }
 }
 
+TEST_F(KnowledgeTextTest, WithdrawingTheCloseRequestLetsTheWorkGoOn) {
+    info.setShouldClose(true);
+    // Building the versions takes no SyncCacheInfo, so the request does not stop it.
+    std::string text;
+    KnowledgeText::createVersionsBlob(VersionsVector{{"a", 1}}, text);
+    EXPECT_EQ("a:1", text);
+    EXPECT_THROW(parseVersions(text), Exception);
+    info.setShouldClose(false);
+    EXPECT_EQ((VersionsVector{{"a", 1}}), parseVersions(text));
+    EXPECT_EQ("Range.d:1-1", build(parseExceptions("Range.d:1-1")));
+}
+
 }  // namespace
